Starting a child program has weak spots when something goes wrong partway. If copying the pkunzip.exe stand-in's output ends in any exception but the Ctrl-Break one, the extractor is left running or unreaped and the pipe stays open. If a signal or file setting for the child cannot be made, the child starts anyway with the wrong files or signals. Whether output goes to our console is guessed by searching for the extractor again. Please make failed settings refuse the start, clean up after every exception, and let only a request for pkunzip.exe select the console copy. PlanProgram must keep working as it does.

StartProgram does two different jobs in one body. A normal program gets the terminal: the console is suspended, break signals are ignored, and we wait. The stand-in for pkunzip.exe gets /dev/null as input and a pipe as output, and we copy that pipe onto the console. The two jobs are interleaved through repeated tests of the extractor flag, so no single stretch of code shows what one kind of start holds and when it lets go. The weak spots all come from that.

The first one is the exception path. Around CopyOutputToConsole there is a handler for ProgramExit only. It closes the read end, sends SIGTERM and waits. The copy loop also builds a std::string from each block it reads, so it can throw std::bad_alloc, and that exception passes the handler by. In that case out_pipe[0] stays open and the process in pid is never waited for.

The second one is that the posix_spawn set-up calls return an error number and every one of them is dropped. Suppose posix_spawn_file_actions_adddup2 fails with ENOMEM for descriptor 1. Today the start goes on, rc from posix_spawn can still be 0, and the extractor's standard output is the terminal itself instead of our pipe. Its text then lands outside the console, which is the very thing the pipe exists to prevent. With the new code the 12 of ENOMEM becomes the result of the set-up, no child is started, and the caller gets a DOS error.

The third one is how the flag is computed. PlanProgram already knows that the name was pkunzip.exe, because it takes the branch that calls FindExtractor and pushes the result as argv[0]. StartProgram then calls FindExtractor once more and compares the strings. That search probably looks at the file system, so the two calls can disagree if a file appears or disappears in between. If the plan holds /usr/local/bin/qxunzip and the second call finds another copy, the comparison is false and the extractor is handed the terminal. In the other direction, a program asked for by its own name whose path equals the extractor's is treated as the stand-in although nobody asked for pkunzip.exe.

For the third point I want the planner to report its decision. The signature of PlanProgram is declared in a header and the tests call it with four arguments, so I leave it alone. The body moves under a file-local PlanStart, which has one more output, stand_in. It is set to false at the start and to true only in the pkunzip.exe branch. PlanProgram becomes a thin call that discards the flag, so a call such as the one for "a\\pkunzip.exe" gets the same vector and error as before.

One visible consequence follows. A program that is requested by its own name and happens to be the extractor file now runs with the terminal, like any other host program. I think that is right: the copy onto the console belongs to the DOS name being replaced, not to a path that happens to match.

For the set-up I write one function, Spawn, that takes the argument and environment arrays and an output descriptor. Each setting is tried only while rc is still 0, and the child is started only if all of them succeeded. The attribute and file-action objects are destroyed on one path at the end. A negative output means that the child keeps our standard files, which is what a terminal program needs. I leave the results of the two init calls unchecked, as they are now, because the destroy calls below them assume initialised objects.

I considered small owner classes for the attributes, the pipe and the child. They would work, but nothing inside Spawn can throw, so destructors would buy nothing there, and only one place in the whole start has an exception to deal with. A catch-all handler at that place is shorter and keeps the order explicit: close the read end, send SIGTERM, wait, rethrow. Closing first matters, since an extractor that goes on writing then meets a broken pipe rather than a full one.

With Spawn in place, the two kinds of start become RunOnConsole and RunOnTerminal, and StartProgram picks one by stand_in. Both return an errno value, so the switch over rc that already follows can stay where it is. The wait loop that retries on EINTR exists twice today, and both copies become one WaitFor, which returns the status. As now, a waitpid that fails for another reason yields status 0.

The pipe2 failure needs care. Today it returns kErrNotEnoughMemory whatever errno says. If RunOnConsole simply passed errno on, running out of descriptors would give EMFILE, and that could come out of the switch as a different DOS error. So RunOnConsole returns ENOMEM for any pipe2 failure, which the switch has to map to the same kErrNotEnoughMemory.

On the terminal side I want nothing that can throw between con.Suspend and con.Resume, or the console would stay suspended. For that reason the pointer vectors are still built in StartProgram before either function is called, and Spawn receives plain arrays. Spawn asks strchr whether argv[0] contains a slash, so it creates no std::string either. This needs the cstring header. The choice between posix_spawnp and posix_spawn is the same as before: a runner name without a slash is searched on PATH, anything else is taken as a path.

CopyOutputToConsole claims to return a bool, but its only return statement gives true and the call ignores it. The copy either reaches the end of the output, where n is 0 or a read error, or leaves by an exception. Making it void says that directly and fits the new structure, where the exception is the only early way out.

Here is the exception case with values. The extractor runs as some pid, the first block is read with n equal to 4096, and building the text throws std::bad_alloc. Today the exception leaves StartProgram with the read end open and the child unreaped. Under the new code the catch-all closes out_pipe[0], signals and reaps the pid, and the same std::bad_alloc goes on to the caller. A ProgramExit from Ctrl-Break takes the identical route, so the program still ends with its own code.

A test can pin down several things without provoking memory failures. PlanProgram on a pkunzip.exe name should still put the extractor first, followed by the split tail. A start of pkunzip.exe should show the extractor's output on the console and hand back its exit status. A ProgramExit thrown during the copy should leave no child to wait for, which a waitpid for any child answering ECHILD would prove. The failed spawn settings are hard to force from outside, so there I rely on the code being a plain chain on rc.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/console.h"
@@ -52,7 +53,7 @@
 // The extractor's output is copied onto the console, so that it stays on the program's screen
 // (and in its transcript) instead of being painted over when the program takes the terminal
 // back. Its standard input is /dev/null: keys typed meanwhile stay with the program.
-bool CopyOutputToConsole(Console& con, int fd) {
+void CopyOutputToConsole(Console& con, int fd) {
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -60,7 +61,7 @@
       con.Flush();  // a pending Ctrl-Break is noticed at the next write
       continue;
     }
-    if (n <= 0) return true;
+    if (n <= 0) return;
     std::string text;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') text += '\r';
@@ -69,6 +70,85 @@
     con.Write(text);
     con.Flush();
   }
+}
+
+// Starts argv[0]. With output >= 0 the child writes there and reads /dev/null, otherwise it has
+// our standard files. Returns 0, or the errno value why there is no child; a setting that cannot
+// be made is such a reason.
+int Spawn(char* const argv[], char* const env[], int output, pid_t& pid) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child starts with every signal at its default and none blocked, whatever we set up.
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  int rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (output >= 0) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output, 2);
+  }
+  if (rc == 0) {
+    // The runner of DOS programs is a command looked up on PATH; every other program is a path.
+    bool search = strchr(argv[0], '/') == nullptr;
+    rc = search ? posix_spawnp(&pid, argv[0], &actions, &attr, argv, env)
+                : posix_spawn(&pid, argv[0], &actions, &attr, argv, env);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs the stand-in for pkunzip.exe: it writes into a pipe that we copy onto the console.
+// Returns 0 and the wait status, or the errno value why it did not start.
+int RunOnConsole(Console& con, char* const argv[], char* const env[], int& status) {
+  int out_pipe[2] = {-1, -1};
+  // Whatever pipe2 lacks, the caller hears of too little memory.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return ENOMEM;
+  pid_t pid = -1;
+  int rc = Spawn(argv, env, out_pipe[1], pid);
+  close(out_pipe[1]);
+  if (rc == 0) {
+    try {
+      CopyOutputToConsole(con, out_pipe[0]);
+    } catch (...) {
+      // Ctrl-Break (the extractor got the same SIGINT) or a failure of our own: do not leave
+      // the extractor behind.
+      close(out_pipe[0]);
+      kill(pid, SIGTERM);
+      WaitFor(pid);
+      throw;
+    }
+  }
+  close(out_pipe[0]);
+  if (rc == 0) status = WaitFor(pid);
+  return rc;
+}
+
+// Runs a program that has the terminal; Ctrl-C is its own (as with system()). Returns as
+// RunOnConsole does. Nothing between Suspend and Resume may throw.
+int RunOnTerminal(Console& con, char* const argv[], char* const env[], int& status) {
+  con.Suspend();
+  tty::IgnoreBreakSignals(true);
+  pid_t pid = -1;
+  int rc = Spawn(argv, env, -1, pid);
+  if (rc == 0) status = WaitFor(pid);
+  tty::IgnoreBreakSignals(false);
+  con.Resume();
+  return rc;
 }
 
 }  // namespace
@@ -110,9 +190,13 @@
   return ProgramKind::kUnknown;
 }
 
-int PlanProgram(Dos& dos, std::string_view program, std::string_view tail,
-                std::vector<std::string>& argv) {
+namespace {
+
+// PlanProgram, telling also whether argv starts the stand-in for pkunzip.exe.
+int PlanStart(Dos& dos, std::string_view program, std::string_view tail,
+              std::vector<std::string>& argv, bool& stand_in) {
   argv.clear();
+  stand_in = false;
   std::string path;
   bool exists = false;
   int error = 0;
@@ -126,6 +210,7 @@
     std::string extractor = FindExtractor();
     if (extractor.empty()) return kErrFileNotFound;
     argv.push_back(extractor);
+    stand_in = true;
   } else {
     switch (KindOfProgram(path)) {
       case ProgramKind::kUnreadable:
@@ -151,10 +236,19 @@
   return kErrNone;
 }
 
+}  // namespace
+
+int PlanProgram(Dos& dos, std::string_view program, std::string_view tail,
+                std::vector<std::string>& argv) {
+  bool stand_in = false;
+  return PlanStart(dos, program, tail, argv, stand_in);
+}
+
 int Dos::StartProgram(Console& con, std::string_view program, std::string_view tail,
                       int* exit_status) {
   std::vector<std::string> argv;
-  int error = PlanProgram(*this, program, tail, argv);
+  bool stand_in = false;
+  int error = PlanStart(*this, program, tail, argv, stand_in);
   if (error != kErrNone) return error;
   std::vector<std::string> env = ChildEnvironment();
   std::vector<char*> cargv;
@@ -164,67 +258,9 @@
   for (std::string& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  // The child starts with every signal at its default and none blocked, whatever we set up.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  // The stand-in for pkunzip.exe writes into a pipe that we copy onto the console.
-  const bool extractor = argv[0] == FindExtractor();
-  int out_pipe[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (extractor) {
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attr);
-      return kErrNotEnoughMemory;
-    }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2);
-  } else {
-    // The child has the terminal, and Ctrl-C is its own (as with system()).
-    con.Suspend();
-    tty::IgnoreBreakSignals(true);
-  }
-  pid_t pid = -1;
-  // The runner of DOS programs is a command looked up on PATH; every other program is a path.
-  bool search = argv[0].find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), cenv.data())
-                  : posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   int status = 0;
-  if (extractor) {
-    close(out_pipe[1]);
-    if (rc == 0) {
-      try {
-        CopyOutputToConsole(con, out_pipe[0]);
-      } catch (const ProgramExit&) {
-        // Ctrl-Break: the extractor got the same SIGINT; do not leave it behind.
-        close(out_pipe[0]);
-        kill(pid, SIGTERM);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        throw;
-      }
-    }
-    close(out_pipe[0]);
-  }
-  if (rc == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!extractor) {
-    tty::IgnoreBreakSignals(false);
-    con.Resume();
-  }
+  int rc = stand_in ? RunOnConsole(con, cargv.data(), cenv.data(), status)
+                    : RunOnTerminal(con, cargv.data(), cenv.data(), status);
   if (rc != 0) {
     switch (rc) {
       case ENOENT:
